The import tests drive the importer only through kelvo-cli, so they see exit codes and printed text but never the result the importer returns. Appending, which adds rows instead of replacing a country's old ones, has no test here. Neither has the rule that a country is taken from the first file that brings it.

Please cover both with small local files. Also check the returned result where invalid lines stop a run, and where they are skipped. These figures tell callers what happened to their data, so a wrong one should fail a test. The existing checks stay as they are.

The fixture offers rows(), which opens Kelvo.mde in m_dir and counts the rows of GEO, and the tests start their imports through cli(). That suits a test of the command line, but an import is then judged by an exit status, some German sentences and a row count. The file already includes data/GeoImport.h, so the importer class is within reach, although the test program never creates one.

The importer gives back more than the command prints. CGeoImporter::Run returns a Result with ok, cancelled, the figures per file, the countries refreshed, the listed invalid lines, the count of all invalid lines, the reason for stopping and the total number of rows. The importer also has an append switch that changes what happens to rows already stored. A mistake in any of these could pass the present checks as long as the printed sentences still look right.

The simplest route to appending would be another kelvo-cli run with an option for it. I do not know that the command has such an option or what it is called, and a guessed name would make a test that fails for the wrong reason. SetAppend is declared on the importer, so calling it directly is the safe way. It also gives access to the result, which a command-line run cannot hand over.

I therefore want one fixture helper, runImporter, that opens the same Kelvo.mde in m_dir, creates the importer, lets the test set its options, and runs it on files named relative to m_dir. A callback taking the importer is better than a row of bool parameters, because the call then says SetAppend or SetSkipInvalid in plain words. It needs std::function, so the functional header is included explicitly.

If the database does not open, the helper returns a Result whose ok is still false and whose fatal holds OpenError(). The new tests that expect success stream fatal into their assertion, so a failure to open shows its reason. The CGeoDatabase object lives only inside the helper. The connection is therefore closed before a test counts rows or starts kelvo-cli on the same file.

For appending, I take one place in two versions: Wien with postal code 1010, at latitude 48.2 and longitude 16.3 in the first file, and at 48.3 and 16.4 in the second. The command imports the first file, and the second is then appended. The result must report 2 rows in total, and a search for Wien must end with the title for 2 rows and list both positions. This shows that the stored row is left alone and the new one is added beside it.

The same test then imports the second file again without appending. A refresh pairs old and new rows of one place in key order, writes the new fields over the first old row and deletes an old row left without a partner or memo. Two rows thus become one, with 16.4 and 48.3, and the country's entry in the result reads 2 rows before and 1 after. Running both modes on the same data makes the difference plain, and it would expose an append switch that does nothing.

The rule about the first file needs two files that share a country. The first brings Wien for AT, while the second brings Graz for AT and Bruxelles for BE. A refresh takes AT from the first file, so the second must report 1 row imported and 1 row already taken, and the database must hold 2 rows. A search for Graz must print the title with a count of 0, which proves that the row was left out and not merely counted differently.

The result also records which earlier file a country came from. I check that there is exactly one such entry and that its value ends with the name of the first file. I do not compare the whole value, because it may be the full path or only the file name, and either is a reasonable record. Nor do I pin the spelling of the country used as the key, since the importer may fold its case.

In the test where bad lines stop the run, the present checks cover the file's bytes and a count of 2 rows. Running the same two files through the helper adds that ok and cancelled are both false, that 3 invalid lines are counted and 3 listed, that the first listed one names line 2 of bad.txt, and that fatal is not empty. Separating cancelled from failed matters, because a caller would probably tell the user something different in each case. The row count is checked again after this run, so the failure must again leave 2 rows.

The skipping test already expects 20 printed lines, the phrase about 5 more, and 25 rows. What it cannot show is whether the importer or the command does the limiting. With the result in hand, invalidLines must have kMaxListedErrors entries while invalidCount is 25, and the file's skipped figure must be 25 as well. This second run refreshes rows that are already stored, so the total must stay at 25. I leave the imported figure out here, because the printed sentence from the first run already covers it.

I leave out cancelling through the percent callback. It is called by elapsed time, with an interval of 40 milliseconds, and a file of a few lines may be finished before the first call, so such a test could depend on the speed of the machine. The opening comment of the file speaks only of kelvo-cli import and search, which is no longer the whole truth, so it should mention CGeoImporter too. No existing check has to change or go.

@@ -1,4 +1,5 @@
-// kelvo-cli import and search, on small files written here and on the shared GeoNames data.
+// kelvo-cli import and search, and CGeoImporter itself, on small files written here and on the
+// shared GeoNames data.
 #include "common/TestSupport.h"
 #include "data/GeoImport.h"
 #include "store/GeoBackend.h"
@@ -6,6 +7,8 @@
 #include "store/GeoRecordset.h"
 
 #include <QDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
         CGeoDatabase db;
         // -1 tells a database that cannot be opened apart from an empty one.
         return db.Open(m_dir.filePath("Kelvo.mde")) ? db.GetRecordCount("GEO") : -1;
+    }
+    // Runs the importer itself on files of m_dir and the database the CLI uses, for its options
+    // and the figures it returns; `configure` sets the options before the run.
+    CGeoImporter::Result runImporter(const QStringList& names,
+                                     const std::function<void(CGeoImporter&)>& configure = {}) {
+        CGeoDatabase db;
+        if (!db.Open(m_dir.filePath("Kelvo.mde"))) {
+            CGeoImporter::Result failed;
+            failed.fatal = db.OpenError();
+            return failed;
+        }
+        CGeoImporter importer(db);
+        if (configure)
+            configure(importer);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        return importer.Run(paths);
     }
     QTemporaryDir m_dir;
 };
@@ -87,6 +108,33 @@
     EXPECT_TRUE(out.startsWith("OE, 1010, ")) << out.toStdString();
 }
 
+TEST_F(ImportTest, AppendAddsRowsWhereRefreshReplacesThem) {
+    file("alt.txt", GeoNamesLine("AT", "1010", "Wien", "", "", "", "48.2", "16.3"));
+    file("neu.txt", GeoNamesLine("AT", "1010", "Wien", "", "", "", "48.3", "16.4"));
+    ASSERT_EQ(cli({"import", "alt.txt"}), 0);
+
+    // Appending leaves the stored row as it is and adds the new one beside it.
+    CGeoImporter::Result result =
+        runImporter({"neu.txt"}, [](CGeoImporter& importer) { importer.SetAppend(true); });
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    EXPECT_EQ(result.totalRows, 2);
+    QString out;
+    ASSERT_EQ(cli({"search", "Wien"}, &out), 0);
+    EXPECT_TRUE(out.endsWith("2 \"Wien\" in GEO\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("16.3, 48.2, "));
+    EXPECT_TRUE(out.contains("16.4, 48.3, "));
+
+    // Without appending, the one new row takes the place of both.
+    result = runImporter({"neu.txt"});
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    ASSERT_EQ(result.countries.size(), 1);
+    EXPECT_EQ(result.countries[0].rowsBefore, 2);
+    EXPECT_EQ(result.countries[0].rowsAfter, 1);
+    ASSERT_EQ(cli({"search", "Wien"}, &out), 0);
+    EXPECT_TRUE(out.endsWith("1 \"Wien\" in GEO\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("16.4, 48.3, "));
+}
+
 TEST_F(ImportTest, BadLinesStopTheWholeRunAndChangeNothing) {
     const QByteArray good = GeoNamesLine("DE", "10115", "Berlin", "", "", "", "52.5", "13.4");
     file("good.txt", good + good);
@@ -107,6 +155,16 @@
     EXPECT_EQ(TestSupport::ReadFile(m_dir.filePath("Kelvo.mde")), before);
     EXPECT_EQ(rows(), 2);
 
+    // The importer's own result tells the failure from a cancelled run and counts the bad lines.
+    const CGeoImporter::Result result = runImporter({"good.txt", "bad.txt"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.invalidCount, 3);
+    EXPECT_EQ(result.invalidLines.size(), 3);
+    EXPECT_TRUE(result.invalidLines.value(0).contains("bad.txt:2: "));
+    EXPECT_FALSE(result.fatal.isEmpty());
+    EXPECT_EQ(rows(), 2);
+
     // A missing input file also fails without touching the database.
     EXPECT_EQ(cli({"import", "missing.txt"}, &out, &err), 1);
     EXPECT_EQ(rows(), 2);
@@ -126,6 +184,16 @@
     EXPECT_TRUE(err.contains("und 5 weitere"));
     EXPECT_TRUE(out.contains("25 Zeilen importiert, 25 übersprungen"));
     EXPECT_EQ(rows(), 25);
+
+    // The importer itself limits the list, while its count covers every invalid line.
+    const CGeoImporter::Result result = runImporter(
+        {"mixed.txt"}, [](CGeoImporter& importer) { importer.SetSkipInvalid(true); });
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    EXPECT_EQ(result.invalidLines.size(), CGeoImporter::kMaxListedErrors);
+    EXPECT_EQ(result.invalidCount, 25);
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(result.files[0].skipped, 25);
+    EXPECT_EQ(result.totalRows, 25);
 }
 
 TEST_F(ImportTest, SearchListsRowsInCopyFormatWithTitle) {
@@ -150,6 +218,25 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("nirgends.mde")));
 }
 
+TEST_F(ImportTest, CountryComesFromTheFirstFileThatBringsIt) {
+    file("eins.txt", GeoNamesLine("AT", "1010", "Wien", "", "", "", "48.2", "16.3"));
+    file("zwei.txt", GeoNamesLine("AT", "8010", "Graz", "", "", "", "47.1", "15.4") +
+                         GeoNamesLine("BE", "1000", "Bruxelles", "", "", "", "50.8", "4.3"));
+    const CGeoImporter::Result result = runImporter({"eins.txt", "zwei.txt"});
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    EXPECT_EQ(result.totalRows, 2);
+    ASSERT_EQ(result.files.size(), 2);
+    EXPECT_EQ(result.files[0].alreadyTaken, 0);
+    // Graz is left out, because eins.txt has already brought AT.
+    EXPECT_EQ(result.files[1].imported, 1);
+    EXPECT_EQ(result.files[1].alreadyTaken, 1);
+    ASSERT_EQ(result.files[1].takenFrom.size(), 1);
+    EXPECT_TRUE(result.files[1].takenFrom.first().endsWith("eins.txt"));
+    QString out;
+    ASSERT_EQ(cli({"search", "Graz"}, &out), 0);
+    EXPECT_EQ(out, "0 \"Graz\" in GEO\n");
+}
+
 TEST_F(ImportTest, SharedGeoNamesData) {
     KELVO_REQUIRE_SHARED_DATA(shared);
     QStringList args{"import"};
